The URL robustness test judges a URL by its href alone. A setter that loses the password, or leaves a "?" unescaped in the path, passes as long as the href parses back to itself. Only one setter runs on each URL, and replace_host is not exercised at all. The test should also check that the parsed-back href has the same parts, that each setter leaves alone the parts it has no business with, also when several run in a row, and that replace_host accepts, refuses and preserves what its documentation says. Failures should name the setter.

The robustness test rests on check_stable. It serializes the URL, requires every byte to lie in 0x20..0x7E, computes the origin, parses the href again and compares the two hrefs. That is a good property for the parser, but a weak one for the setters, because it says nothing about whether the href is the right one.

The first gap is a setter that damages a neighbouring part. Take "http://u:p@h/a" and call set_port with "81". The correct result is "http://u:p@h:81/a". If set_port also cleared the password, the result would be "http://u@h:81/a", which is printable and parses back to itself. The present check returns an empty string for that URL, so the test passes. With a comparison against the URL as it was before the call, the same fault is reported as a changed password.

The second gap is subtler, since it hides inside the round trip. Suppose set_pathname stored "/a?b" on "http://h/" without escaping the question mark. The href would be "http://h/a?b", and parsing it gives exactly that href again. The parsed URL, however, has the path "/a" and the query "b", whereas the URL in memory has the path "/a?b" and no query. Comparing hrefs cannot see this, while comparing parts reports "reads back with another path".

Both gaps need the same tool: a function that compares two URLs part by part and names the first difference outside a set of allowed parts. I call it changed_part, and it takes a small Parts struct of flags. For the round trip no part is allowed to differ. For a setter, the allowed parts are the ones it is meant to write. The scheme, username and password have no flag, because nothing in this test may change them.

Url has a defaulted operator==, and using it for the round trip would be shorter. I decide against it, because it also compares Host::kind. A domain placed on a non-special URL by replace_host probably reads back as an opaque host with the same text, and the header does not forbid that. So host_text compares the serialized host and keeps a missing host distinct from an empty one. Naming the part also makes a failure easier to read than a bare "not equal".

The setters currently sit in a switch over which % 6, and the failure message recomputes (choice / 7) % 6 to print an index. Adding the allowed parts as a second switch would leave three places that must agree on the numbering. A table with the name, the member function pointer and the Parts of each setter keeps this together, and the message can print "pathname" instead of 3.

Most rows of the table are obvious. The host setter may write the host and the port, because its value can carry both, as in "h:81". The hostname setter may write only the host. The port, pathname, search and hash setters each own a single part.

An opaque path is the exception that needs care. For "sc:opaque", the standard makes the host, hostname, port and pathname setters return early, and the header promises that nothing changes then. So allowed_parts drops those permissions for a URL with an opaque path. In the other direction, removing the query or the fragment may strip spaces from the end of an opaque path, so the search and hash setters must be allowed to change the path there. Without that allowance, the check could reject behaviour that the standard has asked for.

Today each parsed URL gets exactly one setter, so no setter ever works on what another setter left behind. I want one to four setters in a row, with the stability and kept-parts checks after each step. The URL before each step is copied, so the comparison always isolates a single call. The loop stops at the first problem, because any later step would only describe a URL that is already wrong, and each round still counts at most one problem towards the limit of 20.

The header also declares replace_host, with precise rules, and this test does not call it. It returns false for an opaque path, for an empty or opaque host on a special URL, and for an empty host on a URL with credentials or a port. These rules can be computed from the public accessors, so the test can predict the return value. After a refusal the URL must equal its former self. After an acceptance the host must be the given one, and no other part may differ.

For example, giving "http://u@h/" the opaque host of "sc://x/" must return false, while giving it the domain of "http://example.org/" must produce "http://u@example.org/". Taking the host from another mutated URL supplies domains, addresses, opaque and empty hosts without inventing a generator for them. The check works on a copy, so the setters that follow still start from the URL as it was parsed.

One pair has to be left out. The standard's parser turns the host "localhost" of a file URL into the empty host. If replace_host stores that domain as it is, the href "file://localhost/" reads back as "file:///". The header does not say what replace_host does there, so I skip this pair rather than decide the question inside a fuzz test.

The test draws more numbers from the Mersenne Twister than before, so the inputs differ from those of today for the same seed. They remain deterministic for a given build, since the seed is fixed and each draw added to the test loop is a statement of its own and does not depend on the evaluation order of arguments. Empty values must stay frequent, because they are what removes a query, a fragment or a port, so one pick in eight still gives an empty string.

Finally, the new host check must not become vacuous. The test already requires more than a quarter of the rounds to parse, and I want a similar floor for the rounds that reach replace_host. It has to be lower, because both URLs must parse and the second one, which has no base, must have a host. More than one round in twenty is probably well under the real share, yet high enough to notice if the seeds stop supplying hosts.

@@ -1,11 +1,16 @@
 // Mutated web-platform-tests inputs: whatever the parser and the setters are given, they
-// return, and every href they produce is ASCII and parses back to itself.
+// return, and every href they produce is ASCII and parses back to itself with the same parts.
+// Changing one part of a URL leaves the others alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.hpp"
@@ -145,10 +150,40 @@
   std::mt19937 random_{20261213};
 };
 
+// The parts of a URL that a change may touch. The scheme and the credentials have no flag, because
+// nothing tested here may change them.
+struct Parts {
+  bool host = false;
+  bool port = false;
+  bool path = false;
+  bool query = false;
+  bool fragment = false;
+};
+
+// Tells a missing host from an empty one, but not a domain from an opaque host with the same text:
+// they look alike in an href.
+std::optional<std::string> host_text(const Url& url) {
+  if (!url.host()) return std::nullopt;
+  return url.host()->serialize();
+}
+
+// Names the first part outside the allowed ones in which the two URLs differ, or nothing.
+std::string changed_part(const Url& before, const Url& after, const Parts& allowed) {
+  if (after.scheme() != before.scheme()) return "scheme";
+  if (after.username() != before.username()) return "username";
+  if (after.password() != before.password()) return "password";
+  if (!allowed.host && host_text(after) != host_text(before)) return "host";
+  if (!allowed.port && after.port() != before.port()) return "port";
+  if (!allowed.path && after.path() != before.path()) return "path";
+  if (!allowed.query && after.query() != before.query()) return "query";
+  if (!allowed.fragment && after.fragment() != before.fragment()) return "fragment";
+  return {};
+}
+
 // Returns a description of what is wrong with the URL, or nothing.
 std::string check_stable(const Url& url) {
   // A URL passes when every href byte lies in 0x20..0x7E, computing its origin returns, and the
-  // href reparses to exactly itself.
+  // href reparses to exactly itself and to the same parts.
   const auto href = url.serialize();
   for (const char c : href) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
@@ -160,34 +195,58 @@
   const auto again = Url::parse(href);
   if (!again) return "href " + href + " does not parse: " + again.error();
   if (again->serialize() != href) return "href " + href + " reads back as " + again->serialize();
+  // An unescaped delimiter can move text from one part to the next without changing the href.
+  const auto part = changed_part(url, *again, {});
+  if (!part.empty()) return "href " + href + " reads back with another " + part;
   return {};
 }
 
-void apply_setter(Url& url, std::uint32_t which, std::string_view value) {
-  switch (which % 6) {
-    case 0:
-      url.set_host(value);
-      break;
-    case 1:
-      url.set_hostname(value);
-      break;
-    case 2:
-      url.set_port(value);
-      break;
-    case 3:
-      url.set_pathname(value);
-      break;
-    case 4:
-      url.set_search(value);
-      break;
-    default:
-      url.set_hash(value);
-      break;
-  }
-}
-
-// Mutated inputs are parsed against no base or one of five bases, then one setter is applied to
-// each URL that parses.
+struct Setter {
+  std::string_view name;
+  void (Url::*apply)(std::string_view);
+  Parts parts;  // what it may change in a URL without an opaque path
+};
+
+constexpr std::array<Setter, 6> kSetters = {{
+    {"host", &Url::set_host, {.host = true, .port = true}},
+    {"hostname", &Url::set_hostname, {.host = true}},
+    {"port", &Url::set_port, {.port = true}},
+    {"pathname", &Url::set_pathname, {.path = true}},
+    {"search", &Url::set_search, {.query = true}},
+    {"hash", &Url::set_hash, {.fragment = true}},
+}};
+
+// With an opaque path only search and hash do anything, and removing the query or the fragment may
+// also strip spaces from the end of that path.
+Parts allowed_parts(const Setter& setter, const Url& url) {
+  const Parts& parts = setter.parts;
+  if (!url.has_opaque_path()) return parts;
+  return {.path = parts.query || parts.fragment, .query = parts.query, .fragment = parts.fragment};
+}
+
+// Gives a copy of the URL another host. Returns a description of what is wrong with the outcome,
+// or nothing.
+std::string check_replace_host(const Url& before, const Host& host) {
+  // The parser reads the host "localhost" of a file URL as empty, so this pair has no stable href.
+  if (before.scheme() == "file" && host.name == "localhost") return {};
+  const bool empty = host.kind == HostKind::empty;
+  const bool needs_host =
+      !before.username().empty() || !before.password().empty() || before.port().has_value();
+  const bool refused = before.has_opaque_path() || (empty && needs_host) ||
+                       (before.is_special() && (empty || host.kind == HostKind::opaque));
+  Url url = before;
+  if (url.replace_host(host) == refused) {
+    return refused ? "the host should be refused" : "the host should be accepted";
+  }
+  if (refused) return url == before ? "" : "a refused host changed the URL";
+  if (url.host() != host) return "the URL has another host than the one given";
+  const auto part = changed_part(before, url, {.host = true});
+  if (!part.empty()) return "the " + part + " changed too";
+  return check_stable(url);
+}
+
+// Mutated inputs are parsed against no base or one of five bases. Each URL that parses is tried
+// with the host of another one, then goes through one to four setters in a row.
 TEST(UrlRobustness, MutatedInputsParseToStableHrefs) {
   const auto inputs = wpt_inputs();
   ASSERT_GT(inputs.size(), 1000u);
@@ -198,6 +257,7 @@
   }
   Mutator mutator(inputs);
   int parsed = 0;
+  int hosts_tried = 0;
   int problems = 0;
   constexpr int kRounds = 30000;
   // Stops after 20 problems so a broken parser does not flood the output.
@@ -219,19 +279,40 @@
       ++problems;
       continue;
     }
-    // Empty values take the setters' own paths (removing a query or fragment, or the port).
-    const auto value = choice % 8 == 1 ? std::string() : mutator.next();
-    const auto before = url->serialize();
-    // choice / 7 modulo 6 picks the setter; the failure message below works out the same index.
-    apply_setter(*url, choice / 7, value);
-    if (const auto problem = check_stable(*url); !problem.empty()) {
-      ADD_FAILURE() << "setter " << (choice / 7) % 6 << " with \"" << value << "\" on " << before
-                    << ": " << problem;
+    if (const auto other = Url::parse(mutator.next()); other && other->host()) {
+      ++hosts_tried;
+      if (const auto problem = check_replace_host(*url, *other->host()); !problem.empty()) {
+        ADD_FAILURE() << "host of " << other->serialize() << " on " << url->serialize() << ": "
+                      << problem;
+        ++problems;
+        continue;
+      }
+    }
+    // Several setters in a row, so that the later ones meet what the earlier ones left behind.
+    const std::uint32_t steps = 1 + choice / 7 % 4;
+    for (std::uint32_t step = 0; step < steps; ++step) {
+      const std::uint32_t pick = mutator.number();
+      const Setter& setter = kSetters[pick % kSetters.size()];
+      // Empty values take the setters' own paths (removing a query or fragment, or the port).
+      const auto value = pick / 6 % 8 == 1 ? std::string() : mutator.next();
+      const Url before = *url;
+      std::invoke(setter.apply, *url, value);
+      auto problem = check_stable(*url);
+      if (problem.empty()) {
+        const auto part = changed_part(before, *url, allowed_parts(setter, before));
+        if (!part.empty()) problem = "the " + part + " changed too";
+      }
+      if (problem.empty()) continue;
+      ADD_FAILURE() << "setter " << setter.name << " with \"" << value << "\" on "
+                    << before.serialize() << ": " << problem;
       ++problems;
+      break;
     }
   }
   // The mutations must leave enough parsable inputs for the check to mean something.
   EXPECT_GT(parsed, kRounds / 4);
+  // Fewer rounds get here: a second input must parse without a base and have a host.
+  EXPECT_GT(hosts_tried, kRounds / 20);
 }
 
 }  // namespace
